The scene loading tests use a drive scene whose content is ready at once, so they never look at a load that is still waiting for its content. A loader that switches scenes or closes its loading screen too early could pass unnoticed. Please cover a slow load, started by index and by name: the menu must stay active behind the loading screen until the content is read. Also check that prepared content reaches the scene being built, that ordinary objects disappear with their scene, and that the loader can leave the menu again after returning.

The drive scene in `SetUp` is registered with a `prepare` function that returns an empty `std::any` immediately, and with a `build` function that ignores its argument and creates `drive-root`. The load therefore has a preparation phase in name only. The worker probably finishes within a frame or two, and the tests see little more than the start and the end of the load.

That matters because the interesting behaviour of a loading screen lies in between. `RunUntilScene` waits until the wanted scene is active and the loader's body is hidden, but the order of those two events is not looked at. If the body closed while the old scene was still active, the loop would simply continue, and the function would still return true once the scene changed.

The first need is a load that stays unfinished while a test looks at it. I give the drive a small content object, `SlowContent`, whose `Read` is what `prepare` calls. Normally `Read` passes straight through, so the tests that do not care about timing keep a quick load. After `Hold`, `Read` waits on a condition variable until `Release`.

A simple sleep inside `prepare` would be shorter, but it is a poor tool here. The engine in these tests runs on a virtual clock, while the worker needs real time, so a sleep of 50 ms says nothing about how many frames pass during it. On a slow machine the sleep could end before the frames under test have run. With an explicit release, the test decides when the content is ready.

Blocking a thread in a test brings the danger of a hang, so I bound it in two ways. `Read` gives up after ten seconds, the same limit that `RunUntilScene` uses for its deadline. `TearDown` also calls `Release`, so a test that stops at a failed assertion does not leave the worker waiting while the engine is destroyed. The `prepare` lambda holds its own `shared_ptr` to the content, because the fixture's members are destroyed before those of its base class, which owns the engine.

The held phase needs care at both ends. Right after `LoadLevel`, the worker may not have reached `Read` yet, so the helper first runs frames until `waiting()` is true. It then runs 30 frames, which is half a second at the 60 frames per second of the test clock, and checks after each one. At the end it asserts that `waiting()` is still true, so the 30 frames are known to have run during the read and not after a timeout.

In each of those frames the active build index has to be 0 and the loader's body has to be active. I also check that the progress image is below 1.0. I do not demand a particular value below that, because the scene manager only promises that progress runs to 0.9 during preparation and does not say how it gets there. The exact maximum of 0.9 remains the job of the first test.

The loader has two ways in, one taking an index and one taking a name, and its header declares a separate routine for each. I therefore run the held load once with `LoadLevel(1)` and once with `LoadLevel("Drive")`. The shared checks sit in one fixture method, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper otherwise returns only from that helper.

`RunUntilScene` gets the missing order check as well. After each frame, if the wanted scene is not active and the body is already hidden, it records a failure with a message and returns false. I return at once instead of using a plain expectation in the loop, because the loop may run many frames before its deadline, and each of them would then repeat the same message.

As an example, suppose the wanted index is 1, the active index is 0 and the body is hidden after some frame. Under the present lines, the loop condition holds because 0 differs from 1, another frame runs, and the function returns true when scene 1 arrives with the body hidden. Under the new lines, the same state reports that the loading screen closed before scene 1 was active, and the `ASSERT_TRUE` around the call fails.

The second example concerns the content. Today `prepare` yields an empty `std::any`, and `drive-root` appears even if the value is lost on the way, because its name is a literal inside `build`. In the new version `Read` returns the string `drive-root`, and `build` names the object from it with `std::any_cast<std::string>`. An empty value would then throw instead of producing the expected object, so finding `drive-root` shows that the prepared content arrived.

I also want to see that a load replaces the scene and does not merely add to it. The menu currently builds the loader and its children, and the loader is meant to survive, so there is nothing whose disappearance could be checked. A plain `menu-root` object fills that role. The first test looks for it before the load and expects it to be gone afterwards, and the return test expects the reverse: `menu-root` back and `drive-root` gone.

The return test currently ends once it has counted one loader and compared it with the first. That shows which loader survives, but not that the survivor still works next to a freshly built menu. I let it leave once more, by name, and expect the drive to come up with the same loader. This follows the existing checks on purpose, because the surplus loader must be gone before the loaders are counted.

The existing expectations keep their values, including the 0.9 maximum and the single loader after the return. The tests rely on the asynchronous load running `prepare` on a worker thread, which the scene definition describes. Should it ever run on the main thread, `Read` would give up after ten seconds and the held checks would fail, which is a clear enough signal. What the new cases pin down is the order: content read, then scene changed, then loading screen closed.

@@ -3,13 +3,20 @@
  * and the screen and camera setup. Two small scenes stand in for the menu and the drive; the menu
  * builds the loader, which has to survive the change to the other scene. Loading needs both frames
  * and real time, so the tests step frames until the wanted scene is active and the loading screen
- * has gone.
+ * has gone. The drive's content can be held back, which keeps a load unfinished while a test looks
+ * at it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/LevelLoader.h"
 #include "core/MainUtility.h"
@@ -31,8 +38,47 @@
 
 namespace {
 
-// Scene 0 holds a loader with its loading screen as a child, as the garage does.
+// The drive's content, which a test can hold back as a slow read would. Unless held, Read passes
+// straight through.
+class SlowContent {
+public:
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // True while a load waits in Read.
+    bool waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
+    }
+    // Runs on the thread that prepares the scene and returns the name of the root to build. The
+    // wait is bounded, so a mistake fails a test instead of hanging it.
+    std::any Read() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_ = true;
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        waiting_ = false;
+        return std::string("drive-root");
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    bool waiting_ = false;
+};
+
+// Scene 0 holds a loader with its loading screen as a child, as the garage does, and an ordinary
+// object that has to go when the scene does.
 void BuildMenuScene(engine::Scene&, std::any&) {
+    GameObject::Create("menu-root");
     GameObject* loaderObject = GameObject::Create("SceneLoader");
     auto* loader = loaderObject->AddComponent<TAVRIPLUGINS::LevelLoader>();
     GameObject* body = GameObject::Create("LoadingScreen", loaderObject->transform());
@@ -47,12 +93,15 @@
     // One fill amount per frame run while waiting, which lets a test look at the highest value
     // reached.
     std::vector<float> progressSeen;
+    // Shared with the drive's prepare function, which may outlive the fixture's own members.
+    std::shared_ptr<SlowContent> driveContent = std::make_shared<SlowContent>();
 
     void SetUp() override {
         prefs::PlayerPrefs::Install(std::make_shared<prefs::MemoryStorage>());
         SceneManager::Register(0, {"Menu", nullptr, BuildMenuScene});
-        SceneManager::Register(1, {"Drive", [] { return std::any(); }, [](engine::Scene&, std::any&) {
-                                       GameObject::Create("drive-root");
+        SceneManager::Register(1, {"Drive", [content = driveContent] { return content->Read(); },
+                                   [](engine::Scene&, std::any& content) {
+                                       GameObject::Create(std::any_cast<std::string>(content));
                                    }});
         SceneManager::LoadScene(0);
         // The menu scene, and with it the loader, is there only after the requested load has had a
@@ -60,9 +109,13 @@
         RunFrames(1);
     }
 
+    // A test that stops early must not leave the worker waiting while the engine goes away.
+    void TearDown() override { driveContent->Release(); }
+
     TAVRIPLUGINS::LevelLoader* Loader() { return TAVRIPLUGINS::LevelLoader::Manager.get(); }
 
-    // Runs frames until scene `index` is active, recording the progress image on the way.
+    // Runs frames until scene `index` is active, recording the progress image on the way. Fails
+    // when the loading screen closes before that scene is there.
     bool RunUntilScene(int index) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // An active scene is not enough: the loading screen may close later, so the wait covers
@@ -71,15 +124,36 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             RunFrames(1);
             if (Loader() && Loader()->progressImage) progressSeen.push_back(Loader()->progressImage->fillAmount());
+            if (SceneManager::GetActiveScene().buildIndex() != index && !Loader()->loaderBody->activeSelf()) {
+                ADD_FAILURE() << "the loading screen closed before scene " << index << " was active";
+                return false;
+            }
             // A short pause leaves work outside the frame loop some real time; without it the loop
             // would spin through frames until the deadline.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
     }
+
+    // For a load of the drive started from the menu while its content is held.
+    void ExpectMenuStaysWhileContentIsRead() {
+        ASSERT_TRUE(RunFramesUntil([this] { return driveContent->waiting(); }));
+        for (int frame = 0; frame < 30; ++frame) {
+            SCOPED_TRACE(frame);
+            RunFrames(1);
+            ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+            ASSERT_TRUE(Loader()->loaderBody->activeSelf());
+            EXPECT_LT(Loader()->progressImage->fillAmount(), 1.0f);
+        }
+        // Still waiting, so all the frames above ran during the read.
+        ASSERT_TRUE(driveContent->waiting());
+        EXPECT_NE(GameObject::Find("menu-root"), nullptr);
+        EXPECT_EQ(GameObject::Find("drive-root"), nullptr);
+    }
 };
 
 TEST_F(SceneLoaderTest, ShowsTheLoadingScreenHoldsAtNinetyPercentThenActivatesAndHides) {
+    ASSERT_NE(GameObject::Find("menu-root"), nullptr);
     Loader()->LoadLevel(1);
     EXPECT_TRUE(Loader()->loaderBody->activeSelf());
     ASSERT_TRUE(RunUntilScene(1));
@@ -88,6 +162,25 @@
     // The bar stops at 0.9 and never shows a full 1.0 before the screen is hidden.
     EXPECT_FLOAT_EQ(*std::max_element(progressSeen.begin(), progressSeen.end()), 0.9f);
     EXPECT_NE(GameObject::Find("drive-root"), nullptr);
+    EXPECT_EQ(GameObject::Find("menu-root"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, LoadingByIndexKeepsTheMenuUntilTheContentIsRead) {
+    driveContent->Hold();
+    Loader()->LoadLevel(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuStaysWhileContentIsRead());
+    driveContent->Release();
+    ASSERT_TRUE(RunUntilScene(1));
+    EXPECT_NE(GameObject::Find("drive-root"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, LoadingByNameKeepsTheMenuUntilTheContentIsRead) {
+    driveContent->Hold();
+    Loader()->LoadLevel("Drive");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuStaysWhileContentIsRead());
+    driveContent->Release();
+    ASSERT_TRUE(RunUntilScene(1));
+    EXPECT_NE(GameObject::Find("drive-root"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, ReturningToTheMenuKeepsOneLoaderTheFirstOne) {
@@ -97,10 +190,17 @@
     Loader()->LoadLevel("Menu");
     EXPECT_EQ(Loader()->sceneName, "Menu");
     ASSERT_TRUE(RunUntilScene(0));
+    EXPECT_NE(GameObject::Find("menu-root"), nullptr);
+    EXPECT_EQ(GameObject::Find("drive-root"), nullptr);
     // Going back to scene 0 builds a second loader; this extra frame lets the surplus one go
     // before the loaders are counted.
     RunFrames(1);
     EXPECT_EQ(engine::FindObjectsOfType<TAVRIPLUGINS::LevelLoader>(true).size(), 1u);
+    EXPECT_EQ(Loader(), first);
+    // The loader that stayed must still work beside the newly built menu.
+    Loader()->LoadLevel("Drive");
+    ASSERT_TRUE(RunUntilScene(1));
+    EXPECT_NE(GameObject::Find("drive-root"), nullptr);
     EXPECT_EQ(Loader(), first);
 }
 
